The risk-class tests check the worth of a mandate's units only through whole runs priced from the book. RichiestaBuoniCattivi can also carry its own price and rate lookups, but no test supplies them, so a run that ignored them would still pass. The finer rules of ValoreQuote and RipartisciClasse, such as rates below zero and the different roundings, are not checked on their own either. Please add cases for runs with a supplied price or rate, including a group print, and direct cases for the two functions. Existing checks must stay as they are.

The request type RichiestaBuoniCattivi has two optional members, indice and cambio, which default to the operational database's own tables. They let a caller decide the price of a product and the rate of a currency for a day. The tests in this file build their amounts from prices and rates written in the book, and none of them fills these two members. If CalcolaBuoniCattivi stopped honouring them, the suite would probably stay green.

The second gap concerns the two functions that do the arithmetic. ValoreQuote is declared to round the units to three decimals, apply the price, divide by a rate above 0 for a foreign currency and round to cents. RipartisciClasse is declared to hand over the whole value for an ordinary class, or one share per category for class 9, rounded to three decimals. A whole run shows the sum of these steps, so a failure there does not say which step went wrong.

For the lookups I prefer the existing parametrised suite of class amounts to separate tests. Each case there already fills a book, runs the computation and compares seven class columns. What a case lacks is a way to reach the request, because its function receives only the fixture and the book, and the fixture's public section offers copia for movements but nothing for prices or rates.

I therefore give the fixture two small public helpers next to copia, prezzoDato and cambioDato. Making the request itself public would also work, but it would let a case alter any part of the run, and the comment on the case struct describes a narrower arrangement. With helpers, a case says in one line that a price or a rate comes with the request, and that comment needs only a short addition.

The helpers answer for the end date D + 30 alone and give 0 on any other day. A lookup that ignored its date argument would accept a run that asked for today's price. With the restriction, a wrong day makes the price 0 and the amount vanish, or makes the rate 0 and leaves the amount undivided. The day is therefore checked through the result, with no list of calls to record and no assumption about how often a lookup is consulted.

The first new case supplies a rate. The holding is 10 units of a dollar product priced 10 in the book, where the dollar's rate is 2. A run that reads the book gives 100 / 2 = 50 in class 4. With a supplied rate of 5 the expected amount is 100 / 5 = 20, so a computation that ignored the request's rate fails visibly.

The second new case supplies only a price and leaves the rate to the book, because the two lookups are independent and each falls back on its own. I pick 30 as the price: 10 units make 300, and the book's rate of 2 brings that to 150. A price of 20 would be a poor choice, since 200 / 2 is 100, which is also what the book's price gives when the division is forgotten. The value 150 cannot be confused with the 50 of the book alone or the 300 of an undivided amount.

A group print deserves its own case, because another member's movements are copied during the run and not by the test beforehand. The fixture's figures are 15 units on the co-held M1 and 3 on M2, which give 150 and 30 at the book's price. With a supplied price of 20 I expect 300 in class 1 and 60 in class 4. This pins that the supplied price reaches member 2's mandate, and that M1 still counts once.

For ValoreQuote I use a table of cases with no book behind it. The valuation value carries its lookups as plain functions, and the operational database in it is meant for the class split and not for the price. The price lookup answers only for product 0001 on the end date, and the rate lookup only for the currency of the case. The function therefore has to pass on the right product, currency and day to get the expected amount.

The cases are chosen so that each isolates one rule. Ten euro units at 10 stay 100 even though the lookup offers a rate of 2, because the euro is never divided. With dollars and a rate of 4 the result is 25. A rate of -2 leaves 100, which distinguishes the condition "above 0" from the condition "different from 0"; the existing case with a rate of 0 cannot tell the two apart.

The roundings need values where their order matters. For 1.2344 units at a price of 1000, rounding the units first gives 1.234 and an amount of 1234, whereas rounding only at the end would give 1234.40. One dollar unit at 10 with a rate of 3 gives 3.33, which shows the cents. I also take 0.0006 units, which round up to 0.001 and are worth 1 at a price of 1000, as the counterpart of holdings that round down to nothing. Units of -3 are worth 0.

For RipartisciClasse I check the classes 0, 3 and 8 first, where the whole of 10.01 must arrive under the same class number. For class 9 I use shares of 33 and 67 percent, whose exact parts of 10.01 are 3.3033 and 6.7067. The declared three decimals give 3.303 in class 1 and 6.707 in class 5, while cents would give 3.30 and 6.71. The 60 and 40 percent of 250 used elsewhere in the suite come out whole and cannot show the difference.

The split's percentage is declared to be taken in single precision. I do not try to pin that with a fractional percentage, because the expected digits would depend on where exactly the conversion happens. Whole percentages are exact in single precision, so these expectations follow from the declared rule alone. I add the shares up by class instead of comparing a sequence of calls, since the order of the categories is not promised.

Outside the new cases only two comments change. The file's opening comment names the functions tested on plain values, so it must now include the value of the units and the split. The comment on the case struct must say that the fixture also supplies prices and rates. No expectation already in place is altered, and no header needs anything, since the functions and types involved are all declared in BuoniCattivi.h, which the file includes.

@@ -2,8 +2,9 @@
  * Checks the computation that sorts the mandates of a client or a group into risk classes and
  * writes the result to the table BuoniCattivi. The fixture fills a small book, the situation's
  * copy MovCliente and the request; CalcolaBuoniCattivi values the units, and the tests read its
- * outcome and rows back as text joined with bars. Weights, pyramid and report name are tested
- * through functions that take plain values. Group tests add the members' copies and the visits
+ * outcome and rows back as text joined with bars. The value of a mandate's units, its split over
+ * the classes, the weights, the pyramid and the report name are tested through the functions that
+ * work them out. Group tests add the members' copies and the visits
  * sent through a callback. The last tests stamp movements after the end date, which needs MovCliBC
  * filled first.
  */
@@ -83,6 +84,18 @@
     }
 
   public:
+    // A price given with the request in place of the book's, the same for every product. It answers
+    // for the end date D + 30 alone: any other day gets 0, so a value taken on the wrong day shows
+    // in the result.
+    void prezzoDato(double valore)
+    {
+        r.indice = [valore](const QString &, std::int32_t data) { return data == D + 30 ? valore : 0.0; };
+    }
+    // The same for the rate, whatever the currency.
+    void cambioDato(double valore)
+    {
+        r.cambio = [valore](const QString &, std::int32_t data) { return data == D + 30 ? valore : 0.0; };
+    }
     // A movement in the situation's own copy.
     void copia(const QString &mandato, const QString &causale, double data, double quote)
     {
@@ -119,8 +132,9 @@
 // Each book holds one mandate of client 1; the class amounts it gives (ClaSaldo1 to 7).
 struct CasoClassi {
     const char *nome;
-    // Fills the book. It gets the fixture for copia, which writes to the situation's copy, and the
-    // book itself for mandates, products, rates and holders.
+    // Fills the book. It gets the fixture for copia, which writes to the situation's copy, and for
+    // the price or rate given with the request; the book itself is for mandates, products, rates
+    // and holders.
     std::function<void(BuoniCattiviTest &, testsupport::Libro &)> libro;
     QString attesi;
 };
@@ -224,6 +238,30 @@
                        t.copia(QStringLiteral("M1"), QStringLiteral("001"), D + 1, 10);
                    },
                    QStringLiteral("0|0|0|100|0|0|0")},
+        CasoClassi{"ARateGivenWithTheRequestReplacesTheBooks",
+                   [](BuoniCattiviTest &t, testsupport::Libro &l) {
+                       // 100 dollars at the given 5 make 20; the book's 2 would make 50.
+                       l.prodotto(QStringLiteral("USD1"), QStringLiteral("USD"), QStringLiteral("AZIONARI"),
+                                  QStringLiteral("4"));
+                       l.indice(QStringLiteral("USD1"), D - 200, 10, QStringLiteral("USD"));
+                       l.cambio(QStringLiteral("USD"), D - 200, 2);
+                       l.mandato(QStringLiteral("M1"), QStringLiteral("USD1"), 1);
+                       t.copia(QStringLiteral("M1"), QStringLiteral("001"), D + 1, 10);
+                       t.cambioDato(5);
+                   },
+                   QStringLiteral("0|0|0|20|0|0|0")},
+        CasoClassi{"APriceGivenAloneKeepsTheBooksRate",
+                   [](BuoniCattiviTest &t, testsupport::Libro &l) {
+                       // 10 units at the given 30 make 300 dollars, and the book's 2 divides them.
+                       l.prodotto(QStringLiteral("USD1"), QStringLiteral("USD"), QStringLiteral("AZIONARI"),
+                                  QStringLiteral("4"));
+                       l.indice(QStringLiteral("USD1"), D - 200, 10, QStringLiteral("USD"));
+                       l.cambio(QStringLiteral("USD"), D - 200, 2);
+                       l.mandato(QStringLiteral("M1"), QStringLiteral("USD1"), 1);
+                       t.copia(QStringLiteral("M1"), QStringLiteral("001"), D + 1, 10);
+                       t.prezzoDato(30);
+                   },
+                   QStringLiteral("0|0|0|150|0|0|0")},
         CasoClassi{"ReinvestmentsCausalsWithoutTypeAndNullUnitsLeaveTheUnits",
                    [](BuoniCattiviTest &t, testsupport::Libro &l) {
                        // The causal is inserted without its type column. Its sign is plus, yet its
@@ -282,6 +320,45 @@
                    QStringLiteral("0|0|0|0|0|0|30")}),
     [](const ::testing::TestParamInfo<CasoClassi> &i) { return std::string(i.param.nome); });
 
+// The value of some units of product 0001 at a given price and rate, with no book behind it.
+struct CasoValore {
+    const char *nome;
+    QString moneta;
+    double quote, prezzo, cambio;
+    double atteso;
+};
+
+class CasiValore : public ::testing::TestWithParam<CasoValore>
+{
+};
+
+TEST_P(CasiValore, UnitsAtThePriceAndRateOfTheEndDate)
+{
+    const CasoValore &c = GetParam();
+    ValutazioneClassi v;
+    v.dataFine = D + 30;
+    // Another product, currency or day than the one expected gets 0.
+    v.indice = [&c](const QString &prodotto, std::int32_t data) {
+        return prodotto == QStringLiteral("0001") && data == D + 30 ? c.prezzo : 0.0;
+    };
+    v.cambio = [&c](const QString &moneta, std::int32_t data) {
+        return moneta == c.moneta && data == D + 30 ? c.cambio : 0.0;
+    };
+    EXPECT_DOUBLE_EQ(ValoreQuote(v, QStringLiteral("0001"), c.moneta, c.quote), c.atteso);
+}
+
+// 1.2344 units count as 1.234: rounded only at the end they would be worth 1234.40.
+INSTANTIATE_TEST_SUITE_P(
+    Quote, CasiValore,
+    ::testing::Values(CasoValore{"TheEuroIsNeverDivided", QStringLiteral("EUR"), 10, 10, 2, 100},
+                      CasoValore{"AForeignCurrencyIsDivided", QStringLiteral("USD"), 10, 10, 4, 25},
+                      CasoValore{"ARateBelowZeroDoesNotDivide", QStringLiteral("USD"), 10, 10, -2, 100},
+                      CasoValore{"UnitsRoundedBeforeThePrice", QStringLiteral("EUR"), 1.2344, 1000, 1, 1234},
+                      CasoValore{"TheValueRoundedToCents", QStringLiteral("USD"), 1, 10, 3, 3.33},
+                      CasoValore{"UnitsRoundedUpToAThousandth", QStringLiteral("EUR"), 0.0006, 1000, 1, 1},
+                      CasoValore{"UnitsBelowZeroAreWorthNothing", QStringLiteral("EUR"), -3, 10, 1, 0}),
+    [](const ::testing::TestParamInfo<CasoValore> &i) { return std::string(i.param.nome); });
+
 // The group amounts and the ranking of their weights.
 struct CasoPesi {
     const char *nome;
@@ -448,6 +525,31 @@
     // The movement was still carried into MovCliBC: that table is filled before the classes sort
     // the movements out.
     EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM MovCliBC")), 1);
+}
+
+// The split called on its own with 10.01, whose shares do not come out at whole cents.
+TEST_F(BuoniCattiviTest, AValueGoesWholeToItsClassOrInSharesAtThreeDecimals)
+{
+    libro.ripartizione(QStringLiteral("0009"), QStringLiteral("OBBL"), 33);
+    libro.ripartizione(QStringLiteral("0009"), QStringLiteral("AZ"), 67);
+    ValutazioneClassi v;
+    v.dati = r.dati;
+    v.dataFine = D + 30;
+    // Added up by class, as the order of the shares is not promised.
+    const auto ripartito = [&v](const QString &prodotto, int classe) {
+        ImportiClassi t{};
+        RipartisciClasse(v, prodotto, classe, 10.01,
+                         [&t](int c, double importo) { t[std::size_t(c)] += importo; });
+        return t;
+    };
+    EXPECT_EQ(ripartito(QStringLiteral("0001"), 0), (ImportiClassi{10.01, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ripartito(QStringLiteral("0003"), 3), (ImportiClassi{0, 0, 0, 10.01, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ripartito(QStringLiteral("0008"), 8), (ImportiClassi{0, 0, 0, 0, 0, 0, 0, 0, 10.01, 0}));
+    // 3.3033 and 6.7067 before the rounding; cents would give 3.30 and 6.71.
+    const ImportiClassi quote = ripartito(QStringLiteral("0009"), 9);
+    EXPECT_DOUBLE_EQ(quote[1], 3.303);
+    EXPECT_DOUBLE_EQ(quote[5], 6.707);
+    EXPECT_DOUBLE_EQ(quote[9], 0);
 }
 
 TEST_F(BuoniCattiviTest, AFailureInTheWalkLeavesTheTableEmptyAndSaysWhy)
@@ -567,6 +669,18 @@
     EXPECT_EQ(saldi(), QStringList{QStringLiteral("150|0|0|30|0|0|0|0|0")});
     EXPECT_EQ(visite, (QList<std::int32_t>{1, 2}));
     EXPECT_FALSE(e.spuntaGruppi);
+}
+
+// Member 2's movements are copied by the run itself; the price given values them all the same.
+TEST_F(GruppoBuoniCattivi, APriceGivenWithTheRequestValuesTheOtherMembersMandatesToo)
+{
+    copiaCliente(1);
+    prezzoDato(20);
+    r.stampa = true;
+    const EsitoBuoniCattivi e = CalcolaBuoniCattivi(r, sit);
+    ASSERT_EQ(e.fine, EsitoBuoniCattivi::Fine::Completa) << e.messaggio.toStdString();
+    // 15 units of M1 and 3 of M2 at 20; the book's 10 would give 150 and 30.
+    EXPECT_EQ(saldi(), QStringList{QStringLiteral("300|0|0|60|0|0|0|0|0")});
 }
 
 TEST_F(GruppoBuoniCattivi, EachMembersVisitCarriesHisOwnFigures)
